A gallery replay that runs as the only screen has no way out when its list runs out, when it reaches an "end" element, or when its saved scene is missing. It tries to return to a screen below that does not exist, so the player is left on an invisible screen. In these cases the title should appear, as it already does when a sub-screen returns "GoTitle".

EpisodeScreen has three ways of leaving, and they disagree about what happens when no screen lies below. OnReturnFromSubScreen, on "GoTitle", checks whether GetSceneCount() is 1 and in that case replaces itself with a TitleScreen. EndEpisode and GoToTitle look at isMemory_ alone: for a replay they call ReturnFromSubScreen and ignore what it answers. The scene manager's PopScene answers 1 when there is no screen to return to, and the replay then stays current. The episode screen draws nothing and takes no orders, so the player has nothing to act on. The next Update probably steps the walk into the same dead end again.

Take a replay with isMemory_ true and a scene count of 1 whose only element has finished. EndEpisode(true) currently asks for a return with "EndMemory", nothing is popped, and the replay remains the current screen. With the new code the count of 1 selects ChangeScreen(new TitleScreen()), so the title takes its place. With the gallery below, the count is 2, and "EndMemory" goes to the gallery both before and after the change. An "end" element behaves in the same way with the empty result, and GoToTitle does so with "GoTitle".

The correct decision already stands in the "GoTitle" branch, so I move it into a small local function, ReturnOrShowTitle, and let all three places use it. It takes a ScriptScreen&, because Owner, ChangeScreen and ReturnFromSubScreen are public there, and this way the class declaration does not have to change. I prefer the count to testing the answer of ReturnFromSubScreen. The count is what this screen already relies on, and PopScene can also answer 2 when the screen below refuses the return, where jumping to the title would be wrong.

I also considered dropping isMemory_ from EndEpisode and GoToTitle and deciding by the count alone. That would change an ordinary episode pushed over another screen: today its end replaces it with the title, and it would start returning a result to the screen below instead. So the isMemory_ test stays, and its else branches keep their behaviour. A screen without an owner still reaches ReturnFromSubScreen, which answers -1, exactly as now. The comments that describe where a replay ends need a few words about the case with no screen below.

A test should start a replay as the only screen, let its scene return, and expect a TitleScreen as the current screen. The same check belongs to an "end" element and to a replay whose saved scene is not in its list. A second group should push the replay over another screen and confirm that this screen still receives "EndMemory", the empty result and "GoTitle" respectively. The existing "GoTitle" return from a sub-screen deserves a check at both counts, since its decision now sits in the shared function.

@@ -4,7 +4,8 @@
  * methods when an element needs a screen or the episode ends. A pushed screen makes
  * IsCurrentScreen false, which pauses the walk until that screen returns. CanReturn can keep a
  * finished adventure screen in place for the next scene, and isMemory_ decides whether an ending
- * leads to the title or back to the gallery.
+ * leads to the title or back to the gallery. A replay with no screen below it leads to the title
+ * too.
  */
 #include "game/episode/EpisodeScreen.h"
 
@@ -26,6 +27,16 @@
 std::unique_ptr<AdventureScreenMaker>& Maker() {
   static std::unique_ptr<AdventureScreenMaker> maker;
   return maker;
+}
+
+// Hands result to the screen below. As the only screen left there is nothing below to return to,
+// so the title replaces this one; a pop would leave it current with nothing to show.
+void ReturnOrShowTitle(ScriptScreen& screen, const std::string& result) {
+  if (screen.Owner() != nullptr && screen.Owner()->GetSceneCount() == 1) {
+    screen.ChangeScreen(new TitleScreen());
+  } else {
+    screen.ReturnFromSubScreen(result);
+  }
 }
 }  // namespace
 
@@ -101,12 +112,7 @@
 
 void EpisodeScreen::OnReturnFromSubScreen(Scene*, const std::string& result) {
   if (result == "GoTitle") {
-    // As the only screen left there is nothing below to return to, so the title replaces this one.
-    if (Owner() != nullptr && Owner()->GetSceneCount() == 1) {
-      ChangeScreen(new TitleScreen());
-    } else {
-      ReturnFromSubScreen("GoTitle");  // to the gallery, for a replay
-    }
+    ReturnOrShowTitle(*this, "GoTitle");  // to the gallery, for a replay
     return;
   }
   if (result == "Load") {
@@ -120,8 +126,8 @@
   if (isMemory_) {
     // A gallery list of one element ends here: opening it moved the counter to 1, so the next Step
     // finds the list run out and returns "EndMemory". An "end" element gives the empty result
-    // instead.
-    ReturnFromSubScreen(endOfList ? "EndMemory" : "");
+    // instead. With no screen below to take the result, the title follows in both cases.
+    ReturnOrShowTitle(*this, endOfList ? "EndMemory" : "");
   } else {
     ChangeScreen(new TitleScreen());
   }
@@ -129,7 +135,7 @@
 
 void EpisodeScreen::GoToTitle() {
   if (isMemory_) {
-    ReturnFromSubScreen("GoTitle");
+    ReturnOrShowTitle(*this, "GoTitle");
   } else {
     ChangeScreen(new TitleScreen());
   }
